The factory preset tables are filled by position, and a mistyped row still builds. An effect or LFO control number that does not exist, an inverted region, a normalized setting outside 0 to 1, a preset without stems, or a creative noise entry that points at no stem only shows up as a wrong or missing sound. Two LFOs on one control, or two noise entries for one stem, quietly lose one of the pair. Such mistakes should stop the build, with a message that says which kind was made. The factory sounds must stay exactly as they are.

The stem settings live in two constant tables, specRows and noiseRows, whose rows are brace lists matched to fields by position. The compiler checks the types of the initializers and that there are not too many of them, but not what the values mean. Most of the fields are plain floats or ints, so a slip of the hand is still a valid row. The comment on SpecRow says as much: two neighbouring numbers in the wrong order compile and are only heard as a wrong sound.

The noise table has a second weakness, because it refers to the other table by number. An entry names a snapshot and a position among that snapshot's rows, and makeSpec compares both numbers and skips the entry on any mismatch. An entry that matches no row is therefore skipped for every stem, and nothing reports it. Two entries for the same stem are just as quiet, since the loop does not stop at a match and the later entry overwrites the earlier one.

Take the last noise entry, { 14, 3 }, and suppose it is mistyped as { 14, 4 }. Snapshot 14 has four rows, so its positions run from 0 to 3. Today the file compiles, the comparison never succeeds, and the intended stem simply plays without its vinyl noise. With the new check, hasSpecRow counts four rows for snapshot 14, finds that position 4 is not below that count and returns false. The static_assert on noiseRows then fails and the build stops.

The grain settings give a second example. Seraphim Choir has length 0.78 and speed -0.34. If those two are swapped, the row still compiles today and hands a grain length of -0.34 to the spec. Under the new check, allNormalized sees a length below 0 and the build stops. If scatter 0.48 and jitter 0.3 are swapped instead, both values remain plausible and the row passes, as it does now. No range check can find that mistake, so I keep that warning in the comments and only narrow it.

I want the checks at compile time because everything they need is a constant. Both tables are const arrays of simple aggregates with literal initializers, so they can become constexpr with the same contents. Static assertions over them cost nothing when a preset is loaded, and no build with a broken table can get as far as a user. The values themselves stay as they are, so the specs built from them do not change.

One alternative is a range test in makeSpec at run time. It would have to decide what to do with a bad row, and either dropping or limiting a value hides the mistake again. Another alternative is a unit test over buildFactoryPresetStems, which the tests already call for the presets. Such a test sees only the finished specs, though, and a noise entry that matched nothing leaves no trace in them. The tables sit in an unnamed namespace, so the place that can see both of them is this file.

The limits come from constants the program already has. Effect types must lie from 0 to numFxTypes - 1, LFO controls must lie below numStemControls with -1 still meaning an absent entry, and the last snapshot must be numFactoryPresets - 1. If one of these constants changes later, the checks follow it. The highest sync division is 9, because grainSpeedForSyncDivision divides by 9 and reaches the top speed of 1 there, and a synced LFO stores its division divided by 9 as well. I give that number a name, topSyncDivision, next to the checks.

Not every column gets a range. The table deliberately uses detune values beyond the limit that is applied later, input gain is in decibels, and I have no constant for the number of factory stems or for the permitted octaves. Inventing bounds there would turn a guess into a build error. The checks therefore cover the normalized values, the grain speed, the divisions, the region, the effect slots, the LFOs, the order of the snapshots and the noise references.

The snapshot check needs a little care at the ends. Comparing each row with its predecessor accepts the same snapshot or the next one, which rules out a gap or a step back in the middle. That alone would accept a table that starts at snapshot 1 or ends too early, so the first row must also be 0 and the last one 17, given 18 presets. Together these conditions mean that each preset has at least one row, so the remark that a preset without rows gives an empty list no longer describes a possible case and should be replaced.

For the LFOs, two absent entries both carry controlId -1 and must not count as a clash, so the duplicate test applies only from control 0 upwards. I compare each entry with the whole array instead of naming the two elements, because makeSpec also loops over whatever size the array has. The comments that describe the second LFO or the later noise entry winning remain correct about the loops, but they should say that the tables can no longer contain such pairs.

One gap remains on the noise side. If the rows of a snapshot are reordered, a position can still exist and yet belong to another stem, and the check accepts that. It proves that an entry points at some row, not at the intended one. A failed assertion also names the table and the kind of mistake but not the row, which is why I use five separate assertions with their own messages rather than a single one.

The assertions are themselves the test for the present tables, and a successful build shows that all rows satisfy them. The existing unit tests on the built specs should pass untouched, which confirms that the values have not moved. Before merging I would try a few deliberate mistakes by hand, namely noise position 4 in snapshot 14, effect type 22, LFO control 37 and a region with start and end exchanged, and see that each one stops the build with the message meant for it.

@@ -33,7 +33,8 @@
 };
 
 // The grain settings of a row, filled by position. All six are floats, so the compiler cannot
-// notice two swapped values. Seraphim Choir's { 0.62, 0.78, -0.34, 0.48, 0.3, 0.18 } reads as
+// notice two swapped values unless one of them leaves its range, which the checks after noiseRows
+// refuse. Seraphim Choir's { 0.62, 0.78, -0.34, 0.48, 0.3, 0.18 } reads as
 // amount 0.62, length 0.78, speed -0.34, scatter 0.48, jitter 0.3 and reverse chance 0.18. Speed
 // is the one value here that the table also uses below zero.
 struct GrainRow
@@ -58,7 +59,8 @@
 
 // One stem of one preset. The rows are brace lists matched to these fields by position, so moving
 // or inserting a field means changing every row in step. Two neighbouring numbers in the wrong
-// order would still compile and only be heard as a wrong sound.
+// order would still compile and only be heard as a wrong sound, unless one of the checks after
+// noiseRows finds a value out of range.
 struct SpecRow
 {
     // The snapshot is the preset's index in factoryPresets and the stem is the number of the
@@ -93,7 +95,7 @@
 };
 
 // Snapshot by snapshot, in stem order.
-const SpecRow specRows[] {
+constexpr SpecRow specRows[] {
     { 0, 2, "Seraphim Choir", 0.76f, 0.0f, 0.92f, 0, -2.0f, LoopMode::Pendulum, 0.06f, 0.94f, 0, { { 1, 0.46f }, { 4, 0.32f }, { 14, 0.28f }, { 2, 0.2f } },
       { 0.62f, 0.78f, -0.34f, 0.48f, 0.3f, 0.18f }, { 0.14f, 0.28f, 0.2f, 0.56f }, { 0.45f, 0.55f, 0.95f, 0.62f },
       FilterMode::LowPass, 0.84f, 0.12f, 0.08f, { { 6, LfoShape::SmoothRandom, 0.18f, 0.28f, 0 }, { 19, LfoShape::Sine, 0.14f, 0.2f, 0 } } },
@@ -318,13 +320,111 @@
 };
 
 // The stems that switch the creative noise on.
-const NoiseRow noiseRows[] {
+constexpr NoiseRow noiseRows[] {
     { 1, 0, NoiseType::Tape, true, 0.22f, 0.18f, 0.54f, 0.2f },
     { 4, 0, NoiseType::Vinyl, true, 0.26f, 0.32f, 0.58f, 0.22f },
     { 8, 0, NoiseType::Vinyl, false, 0.42f, 0.54f, 0.52f, 0.32f },
     { 11, 0, NoiseType::Static, false, 0.38f, 0.44f, 0.64f, 0.36f },
     { 14, 3, NoiseType::Vinyl, true, 0.24f, 0.28f, 0.6f, 0.22f },
 };
+
+// The functions from here to the static assertions check both tables while this file compiles.
+// Detune, input gain, octave and stem number are not checked.
+
+// The division at which a synced grain speed and a synced LFO rate reach the top of their range.
+constexpr int topSyncDivision = 9;
+
+constexpr bool allNormalized (std::initializer_list<float> values) noexcept
+{
+    for (const float value : values)
+        if (value < 0.0f || value > 1.0f)
+            return false;
+    return true;
+}
+
+// True when the snapshots ascend from the first preset to the last and leave none out.
+constexpr bool snapshotsComplete() noexcept
+{
+    int snapshot = 0;
+    for (const auto& row : specRows)
+    {
+        if (row.snapshot != snapshot && row.snapshot != snapshot + 1)
+            return false;
+        snapshot = row.snapshot;
+    }
+    return specRows[0].snapshot == 0 && snapshot == numFactoryPresets - 1;
+}
+
+constexpr bool settingsInRange (const SpecRow& row) noexcept
+{
+    const auto& [amount, length, speed, scatter, jitter, reverse] = row.grain;
+    const auto& [scan, autoPan, panSpeed, spread] = row.movement;
+    const auto& [attack, decay, sustain, release] = row.envelope;
+    return allNormalized ({ row.volume, row.dryWet, amount, length, scatter, jitter, reverse, scan, autoPan, panSpeed,
+                            spread, attack, decay, sustain, release, row.cutoff, row.resonance, row.drive })
+           && speed >= -1.0f && speed <= 1.0f && row.grainSyncDivision >= 0 && row.grainSyncDivision <= topSyncDivision
+           && row.regionStart >= 0.0f && row.regionStart < row.regionEnd && row.regionEnd <= 1.0f;
+}
+
+constexpr bool fxValid (const SpecRow& row) noexcept
+{
+    for (const auto& slot : row.fx)
+        if (slot.type < 0 || slot.type >= numFxTypes || ! allNormalized ({ slot.amount }))
+            return false;
+    return true;
+}
+
+constexpr bool lfosValid (const SpecRow& row) noexcept
+{
+    for (const auto& lfo : row.lfos)
+    {
+        int sameControl = 0;
+        for (const auto& other : row.lfos)
+            sameControl += other.controlId == lfo.controlId ? 1 : 0;
+        // Absent entries all share controlId -1, which is no clash.
+        if (lfo.controlId < -1 || lfo.controlId >= numStemControls || (lfo.controlId >= 0 && sameControl > 1)
+            || lfo.division < 0 || lfo.division > topSyncDivision || ! allNormalized ({ lfo.rate, lfo.depth }))
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everySpecRow (Check check) noexcept
+{
+    for (const auto& row : specRows)
+        if (! check (row))
+            return false;
+    return true;
+}
+
+constexpr bool hasSpecRow (int snapshot, int position) noexcept
+{
+    int rows = 0;
+    for (const auto& row : specRows)
+        rows += row.snapshot == snapshot ? 1 : 0;
+    return position >= 0 && position < rows;
+}
+
+constexpr bool noiseRowsValid() noexcept
+{
+    for (const auto& noise : noiseRows)
+    {
+        int sameStem = 0;
+        for (const auto& other : noiseRows)
+            sameStem += other.snapshot == noise.snapshot && other.position == noise.position ? 1 : 0;
+        if (sameStem > 1 || ! hasSpecRow (noise.snapshot, noise.position)
+            || ! allNormalized ({ noise.level, noise.crackle, noise.cutoff, noise.shape }))
+            return false;
+    }
+    return true;
+}
+
+static_assert (snapshotsComplete(), "specRows: the snapshots must ascend from the first preset to the last without a gap");
+static_assert (everySpecRow (settingsInRange), "specRows: a setting, grain division or region is out of range");
+static_assert (everySpecRow (fxValid), "specRows: an effect type does not exist or its amount is outside 0 to 1");
+static_assert (everySpecRow (lfosValid), "specRows: an LFO is out of range or shares its control with another");
+static_assert (noiseRowsValid(), "noiseRows: an entry has no stem, repeats another or is outside 0 to 1");
 
 // Keyless stems keep their own pitch in every snapshot.
 bool followsSessionKey (int stem) noexcept { return stem != 9 && stem != 10 && stem != 14 && stem != 15; }
@@ -386,7 +486,8 @@
     stemSpec.filterDrive = row.drive;
 
     // The search goes through the whole noise table and does not stop at a match, so if two
-    // entries named the same snapshot and position, the later one would win.
+    // entries named the same snapshot and position, the later one would win. noiseRowsValid keeps
+    // such pairs out of the table.
     for (const auto& noise : noiseRows)
     {
         // Both numbers have to agree. Position 0 alone occurs for several snapshots, and a
@@ -407,7 +508,8 @@
     std::copy (std::begin (row.fx), std::end (row.fx), stemSpec.fx.begin());
 
     // The LFOs are added in row order. Since applyFactoryStemSpec keeps one LFO for each control,
-    // two entries on the same control would leave only the second one in effect.
+    // two entries on the same control would leave only the second one in effect. lfosValid keeps
+    // such pairs out of the table.
     for (const auto& lfo : row.lfos)
     {
         // Passes over the unused places of the array. A row with one LFO still has two elements,
@@ -448,7 +550,8 @@
 }
 
 // Returns the specs of one preset's stems in table order, newly built on each call. The caller can
-// change the result without touching the tables. A preset that has no rows gives an empty list.
+// change the result without touching the tables. The list is never empty, because
+// snapshotsComplete makes sure that each preset has rows.
 std::vector<FactoryStemSpec> buildFactoryPresetStems (int index)
 {
     // An index outside the range, negative or too large, falls back to the last preset instead of
